In the reference pixel loops, a plain copy with a contrast near INT_MAX, or a downward fade with an amount near INT_MIN, overflows int before the result is limited to a byte. The behaviour is then undefined, and a channel can end up dark where it should be 255. Such values should saturate like any other, because the fast loops are tested against these results.

The mode 0 branch of `copyRect` evaluates `s[c] + contrast` in int and only then applies `std::min(255, ...)` or `std::max(0, ...)`. The fade does the same thing one call deeper: `d[c] - amount` is an int expression, and `clampByte` sees it only after the subtraction is done. Both limits are right for ordinary values, but they come too late when the other operand is close to an end of the int range. Signed overflow is undefined behaviour, so at that point the code no longer states any formula, which is a poor property for a reference.

Take a source channel of 10 and a contrast of INT_MAX. The true sum is 2147483657, which should cap at 255. On a machine that wraps, the present sum becomes -2147483639, `std::min` keeps it because it is below 255, and the cast leaves the byte 9. For the fade, a channel of 10 with an amount of INT_MIN should rise to 255, yet the wrapped difference is -2147483638 and `clampByte` turns it into 0. With the arithmetic done in 64 bits, both inputs give 255.

I let `clampByte` take an `int64_t` and have both places widen the channel before they add or subtract. A byte plus or minus any int fits easily in 64 bits, so the limit always sees the true value. The coordinates passed to `inside` are already int64 for the same reason, so this follows a habit of the code. I could instead limit `contrast` and `amount` to -255..255 up front, but that adds a second rule to reason about, while the wider sum keeps the formula as it is written. Rejecting extreme values would be wrong too, since saturation already defines an answer for them.

Using `clampByte` in the copy also removes the split on the sign of `contrast`. A negative contrast can never push a byte above 255, and a non-negative one can never push it below 0, so applying both limits changes no result that was well defined before: 250 + 10 still gives 255 and 5 - 10 still gives 0. The comment on `clampByte` says that only `fadeDown` uses it and that a difference is what it limits, so it has to be reworded. The copy command passes `rt.config.contrast` straight through, so the contrast is not a fixed constant in the program.

A test should pin a mode 0 copy with contrasts of INT_MAX and INT_MIN, expecting 255 and 0 for a channel such as 10, and a fade with amounts of INT_MIN and INT_MAX, expecting 255 and 0. A few ordinary values beside them would guard the unchanged results. Whether the fast loops saturate at the same extremes still has to be checked; if they do not, the comparison will now have a defined value to hold them to.

@@ -12,9 +12,11 @@
 // Coordinates arrive as int64 so that x + i cannot overflow int near its limits; a picture that
 // does not exist contains no point, so every loop below skips it whole.
 bool inside(ConstView s, int64_t x, int64_t y) { return s.exists() && x >= 0 && y >= 0 && x < s.width && y < s.height; }
-// Only fadeDown uses this, where d - amount may fall below 0 or, with a negative amount, rise
-// above 255; e.g. 10 - 30 gives 0.
-uint8_t clampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+// Limits a channel after an adjustment: copyRect's s + contrast and fadeDown's d - amount may
+// both fall below 0 or rise above 255; e.g. 10 - 30 gives 0. The value arrives as int64 so that
+// the caller can form it without overflow from any int contrast or amount; a caller must widen
+// the channel before the sum, not after it.
+uint8_t clampByte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 // Both arguments must lie in 0..255, the bounds of the table; every call below passes bytes, or
 // values derived from A after it has been limited to 0..255.
 uint8_t S(int a, int b) { return scaleTable().v[a][b]; }
@@ -71,9 +73,9 @@
                 for (int c = 0; c < 3; ++c) d[c] = s[c];
             } else {
                 // A negative contrast floors at 0 and a positive one caps at 255; e.g. 250 + 10
-                // gives 255 and 5 - 10 gives 0.
-                for (int c = 0; c < 3; ++c) d[c] = contrast < 0 ? static_cast<uint8_t>(std::max(0, s[c] + contrast))
-                                                                : static_cast<uint8_t>(std::min(255, s[c] + contrast));
+                // gives 255 and 5 - 10 gives 0. The int64 sum keeps this true up to the int
+                // limits: 10 with a contrast of INT_MAX gives 255, where an int sum would overflow.
+                for (int c = 0; c < 3; ++c) d[c] = clampByte(int64_t{s[c]} + contrast);
             }
         }
 }
@@ -142,7 +144,9 @@
         for (int i = 0; i < w; ++i) {
             if (!inside(dst, int64_t{x} + i, int64_t{y} + j)) continue;
             uint8_t* d = dst.at(x + i, y + j);
-            for (int c = 0; c < 3; ++c) d[c] = clampByte(d[c] - amount);
+            // The int64 difference avoids overflow for an amount near the int limits: d = 10 with
+            // an amount of INT_MIN gives 255, the same as with -245.
+            for (int c = 0; c < 3; ++c) d[c] = clampByte(int64_t{d[c]} - amount);
         }
 }
 
